The command line tool can print and rewrite the firm folder table and the configuration program's own settings, but it cannot change a value in either. Switching a firm folder on or choosing another font size therefore needs the desktop program, which rules out scripted set-up.

Add `folders set` and `settings set`, each taking pairs of NAME and VALUE. Names follow the show output, with entries numbered from 1, as in `FolderActive.3`. Values that every read resets or that are only carried along need not be settable. If any pair is refused, report each refused pair and leave the file untouched. A missing file must not be created.

The command table gives the folders and settings groups the same two actions, show and rewrite, both with an empty synopsis. Neither looks at context.arguments. The rewrite handlers end by passing the outcome of WriteFolderTable or WriteConfigModuleSettings to rewritten, with the values that the reader has just put into the session. So the tool already reads and writes both files, and what it lacks is a step in between that takes a value from the command line.

I want that step to be a third action, set, rather than optional arguments to rewrite. A rewrite promises to give the file back what the reader made of it, and that promise is useful by itself. If rewrite also took values, a script that passed a stray word would change data where it is expected to keep it.

The arguments are pairs of a name and a value, and one command takes as many pairs as are given. A firm folder normally needs its description and its active flag together, and two separate commands would leave a half-prepared folder if the second one failed. The names are the members that show prints, followed by a dot and a number for an entry of an array. Brackets would read more like code, but shells treat them as patterns, so I prefer dots.

The numbering needs a decision, because a JSON array has no base of its own: its element 0 is the first entry. The rest of the program counts firm folders, tables and columns from 1, so FolderActive.1 means QZ_FIRM01. numberedItem accepts an index only if IndexedArray::contains does. This check matters, because operator[] merely asserts its bounds, and an index typed by a user must not get that far unchecked.

For the conversion I use AssignMemberValue from common/memberref.h, which exists for values typed by an administrator. It takes a whole text in the locale-independent form or refuses it, and it leaves the member unchanged on refusal. AssignMemberText would be the wrong choice, since it uses the prefix parser of the line files. With that parser, 12,5 would quietly be taken as 12.

Some members hold a choice rather than a free number. GridFontSize and WindowArrangement take 0, 1 or 2, and LanguageSuffix is either kGermanSuffix or kEnglishSuffix. FolderActive is a flag, so it probably only ever needs 0 and 1. SettableValue therefore carries a list of accepted texts next to the MemberRef. One list of texts covers the numbers and the suffixes alike, and it also rules out 1.5 as a font size, which a plain range check on a double would let through.

Not every member that show prints should be settable. ReadConfigModuleSettings sets EditMode to 2 and BackgroundFlag to 1 after every read, so a command that wrote other values would report success without any effect. The Number of a table layout and the Position of a column are kept only to be written back. I leave these four out, and asking for one of them gives the same answer as a misspelt name, including the names that can be set.

Autowerte has a special case. An entry of 0 takes its standard value when the file is read, so setting Autowerte.3 to 0 means going back to the standard, and the next show prints that standard value instead of 0. I think that is helpful, and a comment at the name lookup says so. An empty or blank text also counts as 0 for a number without a list of choices, because AssignMemberValue defines it that way.

The set handlers work on a copy of the record. takeValues walks through all pairs, puts the accepted values into the copy and collects a text for each refused pair. Only when there are no such texts does the copy replace the session's record and get written. Stopping at the first mistake would be a little shorter, but then someone with three typing errors would need two more attempts to find them.

Take `folders set FolderActive.3 1 FolderActive.11 1`. At present the folders group has no action called set, so nothing can be changed this way. With the new handler, the first pair puts 1 into entry 3 of the copy. For the second pair, contains(11) is false for an array that runs from 1 to 10, so folderValue returns nothing. The command then names FolderActive.11 together with the permitted names, returns 1, and never reaches WriteFolderTable. With only the first pair, the file is written and its path is printed under "written", as after a rewrite.

For the settings, `settings set GridFontSize 3 Autowerte.3 12,5` gives two lines on stderr. The first says that GridFontSize must be one of 0, 1, 2, and the second says that "12,5" is no number. `settings set GridFontSize 1` is taken and written. In that case I also set ProgramState::GridFontSize, because whoever changes the font size is expected to set both before writing. I do this only when the value really differs, since a file may hold a size outside 0 to 2 that the reader has already rounded into that range for the state.

Both handlers read with FileNeed::ExistingFile, just as a rewrite needs to, so a missing file is a failure and is not created from initial values. Problems found while reading remain warnings, and the command goes on with what the session then holds. An empty argument list or an odd number of arguments is answered through context.usage before any file is read. That call returns 2, whereas a refused value returns 1 through context.fail.

Several comments would become false or too narrow. The one on FileNeed speaks of show and a rewrite only, the one on rewritten says that it ends the rewrite commands, and the two readers mention show and rewrite or both settings commands. The comment above the command table sorts the handlers by whether they look at their arguments, so it has to mention the set handlers as well. Existing actions keep their names, their handlers and their order relative to each other.

A test should set a description and a flag in one command, read the file again and find both changed and the other entries as before. It should compare the bytes of the file before and after a command with one good and one bad pair. It should also try the indexes 0, 1, 10 and 11, a column width through its five-part name, EditMode as a refused name, and a missing file that stays missing. How the tool's option parsing treats a value that begins with a minus sign still has to be checked, because the handlers only receive the words that are left after it.

@@ -5,6 +5,8 @@
 #include "clijson.h"
 #include "common/datafile.h"
 #include "common/foldertable.h"
+#include "common/indexedarray.h"
+#include "common/memberref.h"
 #include "common/numberform.h"
 #include "settings/configmodulesettings.h"
 #include "settings/installationsettings.h"
@@ -20,8 +22,8 @@
 
 // What a command needs of the file it reads: show prints what the program would
 // hold after reading, the initial values of a missing file included (the reader
-// names the file among its problems); a rewrite must not make a file out of
-// nothing. A file that is there but cannot be read fails both.
+// names the file among its problems); a rewrite or a set must not make a file out
+// of nothing. A file that is there but cannot be read fails them all.
 enum class FileNeed { ExistingFile, FileOrInitialValues };
 
 // Reads the file only to judge it: the data is dropped, and the callers start their own reader
@@ -36,7 +38,7 @@
     return false;
 }
 
-// Ends the rewrite commands. The write itself has run by the time this is entered, since callers
+// Ends the commands that write a file. The write itself has run by the time this is entered, since callers
 // pass its outcome as the argument: a filled failure means it went wrong, an empty one that it
 // succeeded. The file is then read once more, only to get its path in native form for the output.
 int rewritten(const CliContext &context, const std::optional<FileFailure> &failure, const QString &dataPath)
@@ -44,6 +46,70 @@
     if (failure)
         return context.fail(failure->text());
     return context.printJson(QJsonObject{{"written", DataFile::read(dataPath).nativePath}});
+}
+
+// One value that a set command can change.
+struct SettableValue
+{
+    MemberRef member;
+    // The only texts the value takes; empty when it takes whatever fits the member.
+    QStringList choices{};
+};
+
+// The entry whose number is written in text, counted as the suite counts (FolderActive.1 is
+// QZ_FIRM01); nullptr when text is no number or the array has no such entry.
+template<typename T, int First, int Last>
+T *numberedItem(IndexedArray<T, First, Last> &items, const QString &text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && IndexedArray<T, First, Last>::contains(index) ? &items[index] : nullptr;
+}
+
+// Gives the value its new text. Returns why the text was refused, in which case the member is
+// unchanged; empty when it was taken.
+QString takeText(const SettableValue &value, const QString &text)
+{
+    if (!value.choices.isEmpty() && !value.choices.contains(text))
+        return QStringLiteral("must be one of %1, not \"%2\"").arg(value.choices.join(QStringLiteral(", ")), text);
+    switch (AssignMemberValue(value.member, text)) {
+    case ValueFit::Taken:
+        break;
+    case ValueFit::NotANumber:
+        return QStringLiteral("\"%1\" is no number").arg(text);
+    case ValueFit::OutOfRange:
+        return QStringLiteral("%1 is outside the range of this value").arg(text);
+    }
+    return {};
+}
+
+// Whether the arguments of a set command are one or more pairs of a name and a value.
+bool holdsPairs(const QStringList &arguments)
+{
+    return !arguments.isEmpty() && arguments.size() % 2 == 0;
+}
+
+// Takes the pairs of a set command into record, in their order, so that a name given twice counts
+// with its last value. find looks a name up by its parts between the dots; names lists the possible
+// names for the message about an unknown one. Returns one text for each refused pair. The record may
+// hold the other pairs by then, so callers pass a copy and drop it when there is any problem.
+template<typename Record>
+QStringList takeValues(const QStringList &arguments, Record &record,
+                       std::optional<SettableValue> (*find)(Record &, const QStringList &),
+                       QLatin1StringView names)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        const std::optional<SettableValue> value = find(record, name.split(QLatin1Char('.')));
+        if (!value) {
+            problems.append(QStringLiteral("%1 is none of the values to set: %2").arg(name, names));
+            continue;
+        }
+        if (const QString problem = takeText(*value, arguments.at(i + 1)); !problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(name, problem));
+    }
+    return problems;
 }
 
 bool readFolderTable(CliContext &context, FileNeed need)
@@ -53,9 +119,31 @@
     if (!fileUsable(context, FolderTablePath(context.session.state), need))
         return false;
     // Problems found while reading are warnings only: the command goes on with what the state then
-    // holds, for show and rewrite alike.
+    // holds, for show, rewrite and set alike.
     context.warn(ReadFolderTable(context.session.state));
     return true;
+}
+
+constexpr QLatin1StringView kFolderValueNames{
+    "LanguageSuffix, FolderDescription.1 to .10, FolderActive.1 to .10"};
+
+// The value of the folder table that a name of kFolderValueNames stands for.
+std::optional<SettableValue> folderValue(ProgramState &state, const QStringList &name)
+{
+    const QString &member = name.first();
+    if (name.size() == 1 && member == QLatin1StringView("LanguageSuffix"))
+        return SettableValue{&state.LanguageSuffix, {kGermanSuffix, kEnglishSuffix}};
+    if (name.size() != 2)
+        return std::nullopt;
+    if (member == QLatin1StringView("FolderDescription")) {
+        if (QString *description = numberedItem(state.FolderDescription, name.at(1)))
+            return SettableValue{description};
+    }
+    if (member == QLatin1StringView("FolderActive")) {
+        if (qint16 *flag = numberedItem(state.FolderActive, name.at(1)))
+            return SettableValue{flag, {"0", "1"}};
+    }
+    return std::nullopt;
 }
 
 int showFolders(CliContext &context)
@@ -80,10 +168,26 @@
     return rewritten(context, WriteFolderTable(state), FolderTablePath(state));
 }
 
+int setFolders(CliContext &context)
+{
+    if (!holdsPairs(context.arguments))
+        return context.usage(QStringLiteral("folders set takes pairs of a name and a value; the names are %1")
+                                 .arg(kFolderValueNames));
+    if (!readFolderTable(context, FileNeed::ExistingFile))
+        return 1;
+    // The pairs go into a copy: one refused pair leaves the session and the file as they were.
+    ProgramState changed = context.session.state;
+    const QStringList problems = takeValues(context.arguments, changed, folderValue, kFolderValueNames);
+    if (!problems.isEmpty())
+        return context.fail(problems.join(QLatin1Char('\n')));
+    context.session.state = changed;
+    return rewritten(context, WriteFolderTable(changed), FolderTablePath(changed));
+}
+
 bool readModuleSettings(CliContext &context, FileNeed need)
 {
     // Same order as in readFolderTable: judge the file first, then fill session.moduleSettings,
-    // which both settings commands use afterwards.
+    // which all three settings commands use afterwards.
     if (!fileUsable(context, ConfigModuleSettingsPath(context.session.state), need))
         return false;
     context.warn(ReadConfigModuleSettings(context.session.state, context.session.moduleSettings));
@@ -98,6 +202,39 @@
         return QJsonValue(QJsonObject{{"Width", column.Width}, {"Position", column.Position}});
     };
     return {{"Number", layout.Number}, {"Columns", CliJson::array(layout.Columns, column)}};
+}
+
+constexpr QLatin1StringView kModuleSettingsNames{
+    "GridFontSize, WindowArrangement, PdfProgramPath, Autowerte.1 to .15, "
+    "TabellenLayout.1 to .16 followed by .Columns.1 to .30 and .Width"};
+
+// The setting that a name of kModuleSettingsNames stands for. EditMode and BackgroundFlag are not
+// among them because every read sets them anew, nor are a layout's Number and a column's Position,
+// which the program only writes back.
+std::optional<SettableValue> moduleSettingsValue(ConfigModuleSettings &settings, const QStringList &name)
+{
+    const QString &member = name.first();
+    if (name.size() == 1) {
+        if (member == QLatin1StringView("GridFontSize"))
+            return SettableValue{&settings.GridFontSize, {"0", "1", "2"}};
+        if (member == QLatin1StringView("WindowArrangement"))
+            return SettableValue{&settings.WindowArrangement, {"0", "1", "2"}};
+        if (member == QLatin1StringView("PdfProgramPath"))
+            return SettableValue{&settings.PdfProgramPath};
+    }
+    // A 0 written here brings back the standard value, which the next read puts in its place.
+    if (name.size() == 2 && member == QLatin1StringView("Autowerte")) {
+        if (float *autowert = numberedItem(settings.Autowerte, name.at(1)))
+            return SettableValue{autowert};
+    }
+    if (name.size() == 5 && member == QLatin1StringView("TabellenLayout")
+        && name.at(2) == QLatin1StringView("Columns") && name.at(4) == QLatin1StringView("Width")) {
+        auto *layout = numberedItem(settings.TabellenLayout, name.at(1));
+        auto *column = layout ? numberedItem(layout->Columns, name.at(3)) : nullptr;
+        if (column)
+            return SettableValue{&column->Width};
+    }
+    return std::nullopt;
 }
 
 int showModuleSettings(CliContext &context)
@@ -123,6 +260,28 @@
     const ProgramState &state = context.session.state;
     return rewritten(context, WriteConfigModuleSettings(state, context.session.moduleSettings),
                      ConfigModuleSettingsPath(state));
+}
+
+int setModuleSettings(CliContext &context)
+{
+    if (!holdsPairs(context.arguments))
+        return context.usage(QStringLiteral("settings set takes pairs of a name and a value; the names are %1")
+                                 .arg(kModuleSettingsNames));
+    if (!readModuleSettings(context, FileNeed::ExistingFile))
+        return 1;
+    // A copy for the same reason as in setFolders.
+    Session &session = context.session;
+    ConfigModuleSettings changed = session.moduleSettings;
+    const QStringList problems = takeValues(context.arguments, changed, moduleSettingsValue, kModuleSettingsNames);
+    if (!problems.isEmpty())
+        return context.fail(problems.join(QLatin1Char('\n')));
+    // Whoever changes the font size sets the state's as well. A changed one is 0, 1 or 2; an
+    // unchanged one may lie outside, and the reader has already rounded it for the state.
+    if (changed.GridFontSize != session.moduleSettings.GridFontSize)
+        session.state.GridFontSize = int(changed.GridFontSize);
+    session.moduleSettings = changed;
+    return rewritten(context, WriteConfigModuleSettings(session.state, changed),
+                     ConfigModuleSettingsPath(session.state));
 }
 
 // The protected files need the installation's alphabets; without them nothing is read.
@@ -259,13 +418,15 @@
 
 QList<CliCommand> settingsCommands()
 {
-    // The show and rewrite handlers don't look at context.arguments; the two password handlers
-    // count theirs themselves.
+    // The show and rewrite handlers don't look at context.arguments; the set handlers and the
+    // two password handlers count theirs themselves.
     return {
         {"folders", "show", "", showFolders},
         {"folders", "rewrite", "", rewriteFolders},
+        {"folders", "set", "NAME VALUE ...", setFolders},
         {"settings", "show", "", showModuleSettings},
         {"settings", "rewrite", "", rewriteModuleSettings},
+        {"settings", "set", "NAME VALUE ...", setModuleSettings},
         {"users", "show", "", showUsers},
         {"users", "rewrite", "", rewriteUsers},
         {"passwords", "check", "TEXT", checkPassword},
